The wide-record link benchmark always loads a measure with n symbols together with a stem with n heads and bounds the growth of their combined time. If only one of the two starts to grow faster than linearly, the other can dilute it enough that the bound still holds, and a missed bound does not say which record is at fault.

I want the wide measure and the wide stem each measured and bounded on its own too, at the same sizes and with the same limit. The existing combined benchmark should keep its name, series, input and bound.

`BM_LinkWideRecords` takes one size n and passes it to `WideRecords(n)`, which uses it for two different things: the number of clefs the measure lists and the number of heads the stem lists. The result goes into one series, "link wide records", with `2.0 * n` items, and that series has one doubling bound of 2.5. The comment at the top makes two separate claims, constant time per offered object and a single ordering of the heads, but only their sum is checked.

A sum is a weak check here. Suppose that at some size the measure accounts for a share s of the time and has become quadratic, while the stem is still linear. Doubling n multiplies the measure's part by 4 and the stem's by 2, so the combined ratio is 2 + 2s. With s at 0.2 the ratio is 2.4, which stays under 2.5, although the measure on its own quadruples. The slower part only shows once its share passes a quarter of the total.

The second weakness is diagnosis. When the combined bound is missed, the summary names a series that covers both records. Somebody then has to change the generated input by hand to find out whether the measure or the stem is responsible, and that is exactly the experiment the benchmark could run itself.

The cause is that the generator has one width for two records. I therefore give `WideRecords` two parameters, `clefs` and `heads`, and use each wherever it belongs: in the id list of the owning record, in the loop that writes the listed objects, and, for the heads, in the descending pitch. The pitch expression matters because it counts down from the number of heads. It has to follow `heads`, since following `clefs` would tie the pitches to an unrelated number.

I considered timing the linking in two phases and storing the second with `RecordRun`, which exists for a second series from the same run. That would separate kinds of work but not records: each phase would still probably cover the measure and the stem together, so the dilution above would remain. Varying the width per record addresses the actual question, and the timed region needs no change.

I also considered a second benchmark argument that selects the wide record. It would add a component to the name of the existing benchmark, so a filter on an exact name such as `BM_LinkWideRecords/1000/manual_time` would stop matching. Three small benchmark functions over one shared body, `LinkRecords`, keep the old name intact and give the new cases readable ones: `BM_LinkWideMeasure` and `BM_LinkWideStem`.

The record that is not under test still has to be there, because the generator writes both. I give it one listed object rather than none. An empty stem or an empty measure might take a different path after loading, for example a stem that finds itself incomplete, and I would have to check that before relying on it. One object is an ordinary record, and its cost is constant, so it does not affect the growth as n doubles.

The values for size 1000 show the difference. Today the only input has 1000 clefs and 1000 heads, the first head gets the pitch value 0x88000 + 1000, and the run counts 2000 items. The combined benchmark will call `WideRecords(1000, 1000)`, which writes the same bytes, and `clefs + heads` is again 2000. The wide measure will use 1000 clefs and one head with the pitch value 0x88000 + 1, and will count 1001 items. The wide stem will use one clef and 1000 heads whose pitches start at 0x88000 + 1000, as they do now, and will also count 1001 items.

The size stored with each run remains the benchmark's argument, not the item count. `Record` compares a run with the one of half its size, so 1000 against 2000 is an exact doubling, whereas 1001 against 2001 would need normalising. The time per item does include the single narrow object, which is accurate and negligible at these sizes.

Both new series get the limit of 2.5, because the claim about linear growth applies to each record separately. This does make the check stricter: growth in one record that the combined series has absorbed so far will now miss a bound. That is the intention. Each timed interval will be shorter than in the combined run, so relative noise may be somewhat higher. The body already keeps the smallest time of all iterations for the recorded ratio, which should help, but the smallest size is the one to watch on a busy machine.

The series name now reaches `Record` through a parameter while `BoundDoublingRatio` still takes it as a literal. The two have to match, since a bound is checked only for a series with results and a misspelled name would probably pass unnoticed. I keep the recording functions directly above the bounds so that the names can be compared at a glance. The opening comment and the one on `WideRecords` also need new wording, because they describe a single n for both records.

What to verify is that the summary lists three series, each with the five sizes from 1000 to 16000 and its own bound, and that the combined one still reports 2n items. A useful trial is to make the ordering of the heads deliberately quadratic for a moment: the wide stem should miss its bound while the wide measure stays near 2. The cost of the change is a longer benchmark run, since ten more cases are registered.

@@ -1,6 +1,7 @@
 // Linking the objects of a load when one record lists very many: a stem with n heads and a measure
-// with n symbols. Each offered object is taken in constant time and the heads are put in order once,
-// so the growth per doubling stays near 2.
+// with n symbols, measured wide together and each wide alone, so that neither hides the growth of
+// the other. Each offered object is taken in constant time and the heads are put in order once, so
+// the growth per doubling stays near 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
     for (int i = 0; i < n; ++i) writer.WriteBigEndian(first + static_cast<uint32_t>(i), 4);
 }
 
-// A measure listing n clefs, the clefs, a quarter stem listing n heads and the heads, pitches
-// descending so that the sort has work to do.
-std::vector<uint8_t> WideRecords(int n) {
+// A measure listing so many clefs, the clefs, a quarter stem listing so many heads and the heads,
+// pitches descending so that the sort has work to do when there are several.
+std::vector<uint8_t> WideRecords(int clefs, int heads) {
     CEnfWriter writer;
     writer.BeginRecord(enf::Tag("meas"), kMeasureId);
     for (uint32_t value : {0u, 0u, 0u, 2286u, 2286u}) writer.WriteBigEndian(value, 4);
@@ -41,9 +42,9 @@
     writer.WriteBigEndian(0xFFFF, 2);  // no recognition rectangle
     writer.WriteBigEndian(1, 1);
     writer.WriteBigEndian(0, 1);
-    Ids(writer, kFirstClef, n);
+    Ids(writer, kFirstClef, clefs);
     writer.EndRecord();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < clefs; ++i) {
         writer.BeginRecord(enf::Tag("clef"), kFirstClef + static_cast<uint32_t>(i));
         writer.WriteBigEndian(kMeasureId, 4);
         writer.WriteBigEndian(static_cast<uint32_t>(i), 4);  // position
@@ -60,13 +61,13 @@
     for (uint8_t byte : durationAndMarks) writer.WriteBigEndian(byte, 1);
     writer.WriteBigEndian(0x700, 4);  // stem length
     writer.WriteBigEndian(0, 1);      // partial-beam side
-    Ids(writer, kFirstHead, n);
+    Ids(writer, kFirstHead, heads);
     writer.WriteBigEndian(0, 2);  // no beam
     writer.EndRecord();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < heads; ++i) {
         writer.BeginRecord(enf::Tag("note"), kFirstHead + static_cast<uint32_t>(i));
         writer.WriteBigEndian(kStemId, 4);
-        writer.WriteBigEndian(0x88000 + static_cast<uint32_t>(n - i) % 0x8000, 4);
+        writer.WriteBigEndian(0x88000 + static_cast<uint32_t>(heads - i) % 0x8000, 4);
         for (uint8_t byte : {0, 37, 0, 64}) writer.WriteBigEndian(byte, 1);
         writer.WriteBigEndian(4, 2);  // four spanner ids, none set
         for (int k = 0; k < 4; ++k) writer.WriteBigEndian(0, 4);
@@ -78,9 +79,14 @@
     return writer.GetBuffer();
 }
 
-void BM_LinkWideRecords(benchmark::State& state) {
+// How many objects a record lists when only the other one is wide.
+constexpr int kNarrow = 1;
+
+// Times the linking of a measure and a stem that list so many clefs and heads. The run is stored in
+// the series at the benchmark's size, which is the width of the wide records.
+void LinkRecords(benchmark::State& state, const char* series, int clefs, int heads) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = WideRecords(n);
+    const std::vector<uint8_t> bytes = WideRecords(clefs, heads);
     double seconds = 0;
     for (auto _ : state) {
         CEnfReader reader;
@@ -100,11 +106,31 @@
         list.DeleteUnreached(TObjectList());
         state.ResumeTiming();
     }
-    qvbench::Record(state, "link wide records", n, seconds, 2.0 * n);
+    qvbench::Record(state, series, n, seconds, clefs + heads);
+}
+
+// Both records wide in one load.
+void BM_LinkWideRecords(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LinkRecords(state, "link wide records", n, n);
+}
+
+// Only the measure wide: the growth of taking its symbols.
+void BM_LinkWideMeasure(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LinkRecords(state, "link wide measure", n, kNarrow);
+}
+
+// Only the stem wide: the growth of taking its heads and putting them in order.
+void BM_LinkWideStem(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LinkRecords(state, "link wide stem", kNarrow, n);
 }
 
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("link wide records", 2.5);
+    qvbench::BoundDoublingRatio("link wide measure", 2.5);
+    qvbench::BoundDoublingRatio("link wide stem", 2.5);
     return true;
 }();
 
@@ -113,3 +139,11 @@
 BENCHMARK(BM_LinkWideRecords)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LinkWideMeasure)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LinkWideStem)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
